The name template in the "Reguły dodatkowe" window understands more than a dozen markers, but the user can only read about them in the tooltip of the template edit and must then type them by hand. The tooltip is one long sentence, and markers such as [data:RRRR-MM-DD_GG-mm-ss] are easy to mistype.

Let the user pick a marker from the context menu of the template edit and have it placed at the cursor, or in place of the selected text. The usual editing commands of that menu should stay, and the preview should follow as it does after typing.

The markers that a template accepts appear in this window only as TemplateHint, a single string that serves as the tooltip of templateEdit. A tooltip can be read but not used: it offers nothing to click. Someone who wants the date and time of a photo has to remember [data:RRRR-MM-DD_GG-mm-ss], with its mix of upper and lower case letters, and type it exactly.

The natural place for help is the edit itself. A right click on a QLineEdit already opens a menu with undo, cut, copy and paste, so a submenu with the markers belongs there. The window has a fixed size, and its controls sit at fixed pixel positions, so a new button beside the edit would mean moving the template group's controls around. A menu takes no room in that layout. It also needs no new member in the class, whose header therefore stays as it is.

I want to keep the standard menu and extend it, because losing paste would be a poor trade for gaining markers. createStandardContextMenu returns the menu that Qt would have shown, with the undo and clipboard actions in their current state. I append a separator and a submenu called "Wstaw znacznik" to it. To be told when the menu is wanted, I set the context menu policy of templateEdit to Qt::CustomContextMenu and connect customContextMenuRequested. Subclassing QLineEdit to override contextMenuEvent would also work, but it is a lot of machinery for one menu.

For the insertion I use QLineEdit::insert and not setText. insert puts the text at the cursor, replaces the selection if there is one, leaves the cursor after the new text and can be undone. setText would reset the undo history and move the cursor to the end. insert also emits textChanged when the text changes, and connectHandlers already connects that signal of templateEdit to ruleChanged. So a picked marker takes the same path to the preview as a typed one, and I need no extra refresh call.

As an example, take a template that holds [nazwa]_ with the cursor at the end. Today the right click offers only the standard commands, so the user types the six characters of [nr:3] by hand. With the submenu, one choice gives [nazwa]_[nr:3] with the cursor behind the closing bracket. As a second example, take [data]_[nr] with [data] selected. Choosing the longer date marker gives [data:RRRR-MM-DD_GG-mm-ss]_[nr], because the selection is replaced and the rest of the text stays.

The list follows the order of TemplateHint and takes its marker texts from there, including the examples [nr:3] and [zmod:RRRR-MM-DD] and the doubled brackets that stand for literal ones. Each entry shows the marker first, followed by a short meaning where the hint explains it. The hint lists [folder], [aparat] and the audio markers without an explanation, so their entries show the marker alone. I do not want to invent descriptions for them here. The inserted text is kept apart from the caption, so the description never ends up in the template.

I considered producing the tooltip from the same list, so that the markers would be written down once. The hint is a sentence with its own grammar, though: it joins [nr] and [nr:3] with "lub" and puts the plain markers in one run. Rebuilding it from a table would either change its wording or complicate the table. I leave the tooltip text alone and place the list directly below it, with a comment saying that it keeps the hint's order, so that whoever adds a marker sees both.

The menu's lifetime needs some care. The caller owns what createStandardContextMenu returns, and popup does not block, so the function cannot delete the menu after showing it. Setting Qt::WA_DeleteOnClose lets the menu go when it closes, and the submenu goes with it as its child. The actions capture the pointer to the edit and a copy of the marker text, so they hold no reference to anything that ends with the function. The edit is also the receiver of each connection.

When the template group is switched off, its controls are disabled. Qt does not deliver context menu requests to a disabled widget, so the signal is not emitted and the menu does not appear. That is the right behaviour, since a marker should not slip into an edit that cannot be typed in, and I need no check of templateBox for it.

A test can emit customContextMenuRequested on templateEdit, find the submenu by its object name TemplateMarkerMenu and trigger its actions. It should pin down that a marker lands at the cursor in the middle of a text, that a selection is replaced, and that the session's Template holds the new text afterwards. It is also worth checking that an entry with a description inserts only its marker, and that one undo brings the earlier text back.

@@ -5,7 +5,8 @@
  * and template problems, and refreshes the preview. Choosing a rule set in the combo sets this
  * window and the options window the way clicks would. Saving stores the session's current options
  * under a name, and removing asks first. The listing_ flag keeps the combo's own refilling from
- * loading a set.
+ * loading a set. The template edit's context menu is the usual one with a submenu that inserts the
+ * template's markers.
  */
 #include "options/extra_rules_window.h"
 
@@ -15,6 +16,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,6 +46,31 @@
     "Znaczniki: [nazwa] – nazwa po wcześniejszych regułach, [nr] lub [nr:3] – kolejny numer (co najmniej 3 "
     "cyfry), [data] lub [data:RRRR-MM-DD_GG-mm-ss] – data wykonania zdjęcia, [zmod:RRRR-MM-DD] – data "
     "modyfikacji, [folder], [aparat], [wykonawca], [tytuł], [album], [utwór], [rok]; [[ i ]] to nawiasy");
+
+// One entry of the template edit's marker menu.
+struct TemplateMarker {
+    QString text;     // inserted as it stands
+    QString meaning;  // shown after the marker; empty where the marker explains itself
+};
+
+// The markers that the menu offers, in the order of TemplateHint.
+const QList<TemplateMarker> TemplateMarkers = {
+    {QStringLiteral("[nazwa]"), QStringLiteral("nazwa po wcześniejszych regułach")},
+    {QStringLiteral("[nr]"), QStringLiteral("kolejny numer")},
+    {QStringLiteral("[nr:3]"), QStringLiteral("kolejny numer, co najmniej 3 cyfry")},
+    {QStringLiteral("[data]"), QStringLiteral("data wykonania zdjęcia")},
+    {QStringLiteral("[data:RRRR-MM-DD_GG-mm-ss]"), QStringLiteral("data wykonania zdjęcia z godziną")},
+    {QStringLiteral("[zmod:RRRR-MM-DD]"), QStringLiteral("data modyfikacji")},
+    {QStringLiteral("[folder]"), {}},
+    {QStringLiteral("[aparat]"), {}},
+    {QStringLiteral("[wykonawca]"), {}},
+    {QStringLiteral("[tytuł]"), {}},
+    {QStringLiteral("[album]"), {}},
+    {QStringLiteral("[utwór]"), {}},
+    {QStringLiteral("[rok]"), {}},
+    {QStringLiteral("[["), QStringLiteral("nawias otwierający")},
+    {QStringLiteral("]]"), QStringLiteral("nawias zamykający")},
+};
 
 // Sets the object name and returns the same pointer with its own type, so a widget can be created
 // and named in one expression.
@@ -106,6 +134,23 @@
 // Switches a whole group of controls on or off together.
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
     for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// Opens the edit's usual menu with the markers in a submenu at its end. A chosen marker goes in at
+// the cursor, or in place of the selected text, and can be undone like typing.
+void ShowTemplateMenu(QLineEdit* edit, const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    // popup does not wait for the choice, so the menu deletes itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* markers = Named(menu->addMenu(QStringLiteral("Wstaw znacznik")), "TemplateMarkerMenu");
+    for (const TemplateMarker& marker : TemplateMarkers) {
+        const QString caption = marker.meaning.isEmpty()
+                                    ? marker.text
+                                    : QStringLiteral("%1 – %2").arg(marker.text, marker.meaning);
+        markers->addAction(caption, edit, [edit, text = marker.text] { edit->insert(text); });
+    }
+    menu->popup(edit->mapToGlobal(position));
 }
 
 }  // namespace
@@ -247,6 +292,11 @@
     connect(templateStartEdit, &QLineEdit::textChanged, this, &ExtraRulesWindow::templateStartChanged);
     for (QLineEdit* edit : {patternEdit, regexReplacementEdit, templateEdit})
         connect(edit, &QLineEdit::textChanged, this, &ExtraRulesWindow::ruleChanged);
+    // An inserted marker reaches ruleChanged through textChanged, as typing does. A disabled edit
+    // gets no menu request, so no marker goes into a template that is switched off.
+    templateEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(templateEdit, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTemplateMenu(templateEdit, position); });
     for (QCheckBox* box : {regexCaseBox, regexAllBox, plainLettersBox})
         connect(box, &QCheckBox::toggled, this, &ExtraRulesWindow::ruleChanged);
     // Of the two word cases the one that becomes chosen tells.
